The benchmark window is fixed at 640 x 480, so the floor it gives can be measured at that one size only. A game window of another size has nothing equal to be compared with. Let the program take one optional argument, a size written as WIDTHxHEIGHT, with each side from 1 to 32767. A window opened this way should also ask the window manager to hold that size. Any other command line with arguments, which is silently ignored today, should end with a message. Without an argument the program should behave as it does now.

The size of the window is an enum, `width = 640, height = 480`, and `main` takes no parameters. Whatever stands on the command line is therefore ignored, and the only way to get another size is to change the source and rebuild. The header comment calls this program the machine's floor for a window of the game's kind. The cost of a repaint in `fill` grows with the pixel count, so a floor taken at 640 x 480 says little about a larger window.

The smallest way in is to keep the names `width` and `height` and make them static `uint16_t` variables with the same starting values. `fill` then follows the chosen size without any change to its loop or its signature. The other uses in `main`, which probably include the segment size, the window creation and the put request, should follow as well. I still have to check that none of them needs a constant expression. I considered passing the two sides as parameters, but that would touch `fill` and each call to it and gain nothing in a program with one window.

The type matters for the arithmetic in `fill`. Two `uint16_t` operands are promoted to `int`, so `width * height` is still an `int` product. With each side limited to 32767 the product is at most 1073676289, which fits a 32-bit `int`. The limit is also the largest signed 16-bit value, and window coordinates in the X protocol are signed 16-bit numbers, so a larger side would be of little use. A size near the limit needs about 4 GiB of shared memory, and the system may well refuse that when the segment is requested.

I read the digits by hand rather than with `strtoul` or `sscanf`. Those functions accept leading blanks and signs, so " 640x-480" would need further checks after the conversion. A loop over the characters '0' to '9' rejects such text at once. Because it stops as soon as the value passes `largest_side`, the largest intermediate value is 327679, and a long run of digits cannot overflow. A side without digits leaves the value at 0, so the same test refuses both an empty side and a zero side.

Take the argument `1280x960`. Today it is ignored, and `fill` writes 640 * 480 = 307200 pixels. With the new lines `read_side` stores 1280 in `width` and returns a pointer to the `x`, the second call stores 960 in `height`, and `read_size` finds the end of the string. `fill` then writes 1228800 pixels per repaint.

Take `640x` as the second example. Today the window simply opens at 640 x 480. With the new lines the first side is read as 640, but the second call sees the end of the string, its value stays 0 and it returns `NULL`. `main` then ends through `give_up` with a message that states the expected form and the range. `640x480x2` is refused as well, because text remains after the second side. More than one argument is refused too, since guessing which one counts would make a benchmark result misleading.

The check belongs at the top of `main`, before `xcb_connect`. A mistyped size is then reported even when no display can be opened, and there is no connection to clean up.

Choosing the size at creation is not quite enough, because a window manager may resize the window when it maps it. The measurement would then belong to a different size from the one requested. The standard remedy is the `WM_NORMAL_HINTS` property, with the smallest and the largest size both set to the requested one and the size flagged as chosen by the user. libxcb itself has no structure for this property, and the helper library that has one would be a further dependency. The header comment wants the program to load no more than an X client must, so I write the 18 words directly. These hints are a request, and a window manager is still free to disregard them.

I set the hints only when an argument is given. Setting them always would change how the default window reacts to the window manager, and results at 640 x 480 should stay comparable with earlier ones. `bench/window_feel.sh`, named in the header comment, probably starts the program without arguments. That needs a check, because an argument that was ignored until now would be refused.

A test should start the program with no argument and expect a 640 x 480 window without the size hints. With `1280x960` it should expect that window size and equal minimum and maximum hints. The arguments `0x480`, `640x`, `32768x1`, `640x480x2` and a second argument should each give exit status 255, and those cases need no display. `32767x1` is worth including as the accepted side of the limit.

@@ -1,5 +1,6 @@
 /* The machine's floor for a window of the game's kind (bench/window_feel.sh):
- * a small xcb window that paints its 640 x 480 pixels from shared memory
+ * a small xcb window that paints its pixels, 640 x 480 unless the command
+ * line gives another size (xcb_shm_window 1280x960), from shared memory
  * (MIT-SHM), so that the pixels never pass through the X connection, and
  * waits for events. Each key press repaints the whole window in the other
  * of two colours; ESC or the window's close ends it. Written in C against
@@ -14,13 +15,52 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
-enum { width = 640, height = 480 };
+// The window's size in pixels; set once, from the command line, before the
+// display is opened.
+static uint16_t width = 640, height = 480;
+// The largest signed 16-bit number, as X counts its coordinates.
+enum { largest_side = 32767 };
 static const char title[] = "XCB MIT-SHM window";
 static const uint32_t escape_keysym = 0xff1b;
 
 static int give_up(const char* why) {
     fprintf(stderr, "xcb_shm_window: %s\n", why);
     return 255;
+}
+
+// Reads one side of the size, decimal digits alone; returns what follows
+// them, or NULL when the side is missing, zero or too large.
+static const char* read_side(const char* text, uint16_t* side) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > largest_side) return NULL;
+    }
+    if (value == 0) return NULL;
+    *side = (uint16_t)value;
+    return text;
+}
+
+// Takes the window's size from text of the form 1280x960.
+static int read_size(const char* text) {
+    const char* rest = read_side(text, &width);
+    if (!rest || *rest != 'x') return 0;
+    rest = read_side(rest + 1, &height);
+    return rest && *rest == '\0';
+}
+
+// Asks the window manager to leave the window at its size. The property is
+// the 18 words of WM_SIZE_HINTS, written out here since libxcb alone has no
+// structure for it; the words not named are zero.
+static void keep_size(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t hints[18] = {
+        [0] = 1u << 1 | 1u << 4 | 1u << 5,  // USSize, PMinSize, PMaxSize
+        [3] = width, [4] = height,          // the size the user chose
+        [5] = width, [6] = height,          // the smallest
+        [7] = width, [8] = height,          // the largest
+    };
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                        32, 18, hints);
 }
 
 static void fill(uint32_t* pixels, uint32_t colour) {
@@ -34,7 +74,9 @@
     return found;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !read_size(argv[1])))
+        return give_up("the one argument is a size, WIDTHxHEIGHT, each side from 1 to 32767");
     int screen_number = 0;
     xcb_connection_t* connection = xcb_connect(NULL, &screen_number);
     if (xcb_connection_has_error(connection)) return give_up("cannot open the display");
@@ -75,6 +117,9 @@
                       values);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof title - 1, title);
+    // Only a size that was asked for is held; the default window is left to
+    // the window manager.
+    if (argc > 1) keep_size(connection, window);
     const xcb_atom_t protocols = atom(connection, protocols_cookie);
     const xcb_atom_t delete_window = atom(connection, delete_cookie);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &delete_window);
